Ending a stale browser misses browsers that were started through a wrapper script. If a script stands between chromedriver and the browser, only the browser and the processes below it are killed. The driver and the script stay alive, and either could start something on the profile again. When the script was started with the same profile argument as the browser, end_stale_browser should also end that script, whatever else it started, and the driver above it. A shell or desktop that merely launched the browser must still be spared, and which browsers count as stale must not change.

end_stale_browser looks for the driver in exactly one place, the direct parent of the browser. It takes the entry whose pid is the browser's, looks up that entry's parent, and adds the parent to doomed only if its name contains "chromedriver". Nothing above that parent is examined. This works when the driver starts the browser itself, or through a script that replaces itself with the browser by exec.

It fails when the script stays alive and runs the browser as its child. The browser's parent is then a shell, the name test fails, and the search ends there. The driver one level higher is never considered, and the shell itself is not doomed either, because process_tree starts at the browser and only walks down.

Take a profile "/p/a" whose lock names process 4321. Its parent is 4310, a "sh" started as "/bin/sh /opt/browser.sh --user-data-dir=/p/a", and the parent of 4310 is 4300, named "chromedriver". Under the present lines doomed holds 4321 and its descendants, while 4310 and 4300 survive. The comment in the function says the driver goes first so that it starts nothing more, and in this case that intention is not met.

The fix needs a rule for climbing past a process that is not a driver. Climbing through every ancestor until a "chromedriver" turns up is too loose, because it could pass through a desktop session or an unrelated supervisor. The present comment explicitly wants a shell or desktop that started the browser to be spared, so the rule has to tell a wrapper from such a process.

The command line offers that distinction, and browser_holding already relies on it. A wrapper that hands its arguments on to the browser carries the same "--user-data-dir=" argument itself, whereas an interactive shell or a desktop does not. So I climb from the browser only while the parent was started with that whole argument, and stop at the first parent that was not. The test for "chromedriver" comes before the argument test at each step, so a driver directly above the browser is found as it is today.

The next question is what to kill once a wrapper is found. Killing just the wrapper and the browser would be wrong for a wrapper that also starts a helper, such as a virtual display. ProcessTable::kill gives a process no say, so the wrapper could not clean up after itself, and the helper would be orphaned. I therefore give process_tree the outermost wrapper as its root instead of the browser. That covers the wrapper, its helpers, the browser and everything below, with parents before their children.

With that, the example gives start.driver = 4300 and start.outermost = 4310. The doomed list is 4300, then 4310, then the rest of the tree, which includes 4321. If the wrapper had also started a display server 4315, that process would be in the tree too. Today 4315 would be left out, since it is a sibling of the browser and not a descendant.

When no wrapper exists, nothing changes. With 4300 as the direct parent of 4321, the first step finds the driver, outermost stays at 4321, and doomed is 4300 followed by the browser's tree, as now. With an interactive "bash" as the parent, whose only argument is its own name, the climb stops at once and doomed is just the browser's tree. A shell started as "bash -c" with the entire browser command in one string is spared as well, because that string as a whole is not equal to the profile argument.

If the driver is already gone, the wrapper has probably been handed to process 1. The climb then makes 4310 the outermost process and ends because its parent id is not greater than 1. The wrapper is still killed, which is right: it was started for this profile and could otherwise launch the browser again. A parent id that is missing from the list also ends the climb, which matches the present search finding no entry for it.

Parent chains in a process list can loop, a case that process_tree promises to handle, so the climb must not run forever either. I bound it by the number of entries in the list. A real chain never needs more steps than that, and on a looped chain the climb ends on some process that carries the profile argument and still has the browser below it. That avoids a separate set of visited ids.

The climb also makes agreement between the checks more important. At present browser_holding reads the list once to confirm the browser, and end_stale_browser then reads it again to find the parent, so the two can see different states. I confirm the browser against the same snapshot that serves the climb and the tree. For this the test of a live process with the right argument moves into is_browser_on, which both functions use, so they cannot drift apart on what counts as the browser.

browser_holding itself keeps its meaning: the lock must name this host, the process must be in the list and not exited, and one whole argument must match. held_by_browser depends on it, and the window launcher uses that to decide whether a folder is taken, so a wrapper must not start to count as a holder. Looking up an entry by pid is now needed in several places, so find_process does it, and runs uses it too with the same result: true only for a listed process that has not exited.

I considered matching the other spellings of the profile path as well, since profile_in_use is deliberately wider than browser_holding. I leave that alone. It would change which browser may be killed, whereas this work only concerns what is ended along with a browser that already qualifies. The price of the argument rule is that a wrapper which adds the profile argument itself, without having received it, is still taken for an ordinary shell. Erring on that side is safer than killing a user's session.

Tests should pin down a driver above one wrapper and above two, with the driver killed first and each wrapper before the browser. A helper below the wrapper should be killed too, and a wrapper whose driver is gone should still be ended. A plain shell, and a shell started for another profile such as "/p/ab", should be spared. A looped parent chain should terminate. The existing cases for a direct driver and for locks that name no matching browser should pass unchanged, provided the test table returns an empty command line for a process it has no arguments for, as the interface describes.

@@ -1,16 +1,20 @@
 /*
  * Reads the browser's lock link in a profile folder and compares the host and process id it names
  * with this machine and its process table. Two answers come out of it: browser_holding also
- * demands a matching command line and so decides what end_stale_browser may kill, while
- * profile_in_use is content with a host and a live process id. Nothing is cached, so each answer
- * holds only for the moment of the call.
+ * demands a matching command line, while profile_in_use is content with a host and a live process
+ * id. end_stale_browser kills only where the stricter test passes, and then takes along the
+ * wrappers and the driver that started the browser. Nothing is cached, so each answer holds only
+ * for the moment of the call.
  */
 #include "toolkit/profile_guard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/operating_system.h"
 
@@ -21,6 +25,15 @@
 struct LockOwner {
     std::string host;
     platform::ProcessId pid = 0;
+};
+
+// What stands above a browser because it was started for the same profile.
+struct BrowserStart {
+    // The topmost process started with the profile: a wrapper script, or the browser itself when
+    // it has none.
+    platform::ProcessId outermost = 0;
+    // The driver directly above `outermost`, if one is left.
+    std::optional<platform::ProcessId> driver;
 };
 
 // The browser writes its lock as a symbolic link whose target is
@@ -56,16 +69,64 @@
     return owner->pid;
 }
 
+// The entry of `pid` in `processes`; null when there is none.
+const platform::ProcessInfo* find_process(const std::vector<platform::ProcessInfo>& processes,
+                                          platform::ProcessId pid) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [pid](const platform::ProcessInfo& process) { return process.pid == pid; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
 bool runs(platform::ProcessId pid, const platform::ProcessTable* table) {
     if (!table) {
         return platform::process_exists(pid);
     }
-    for (const auto& process : table->list()) {
-        if (process.pid == pid) {
-            return !process.exited;
+    const auto processes = table->list();
+    const auto* process = find_process(processes, pid);
+    return process && !process->exited;
+}
+
+// Whether `pid` was started with `profile` as the browser's profile folder.
+bool names_profile(const platform::ProcessTable& table, platform::ProcessId pid,
+                   const std::filesystem::path& profile) {
+    // Compared with whole arguments, so a profile "/p/a" is not taken for "/p/ab".
+    const std::string profile_argument = "--user-data-dir=" + profile.string();
+    const auto arguments = table.command_line(pid);
+    return std::find(arguments.begin(), arguments.end(), profile_argument) != arguments.end();
+}
+
+// Whether `pid`, taken from the profile's lock, is a live browser on that very profile.
+bool is_browser_on(const std::vector<platform::ProcessInfo>& processes, const platform::ProcessTable& table,
+                   platform::ProcessId pid, const std::filesystem::path& profile) {
+    const auto* process = find_process(processes, pid);
+    return process && !process->exited && names_profile(table, pid, profile);
+}
+
+// Climbs from `browser` through the wrappers that were given the same profile, up to the driver.
+BrowserStart start_of(const std::vector<platform::ProcessInfo>& processes, const platform::ProcessTable& table,
+                      platform::ProcessId browser, const std::filesystem::path& profile) {
+    BrowserStart start{browser, std::nullopt};
+    const auto* process = find_process(processes, browser);
+    // No chain is longer than the list, so the bound ends the climb even where parents loop.
+    for (std::size_t step = 0; process && step < processes.size(); ++step) {
+        // A parent id of 1 or less means that nothing which started the browser is left above.
+        const auto* parent = process->parent > 1 ? find_process(processes, process->parent) : nullptr;
+        if (!parent) {
+            break;
         }
+        if (parent->name.find("chromedriver") != std::string::npos) {
+            start.driver = parent->pid;
+            break;
+        }
+        // A wrapper hands its arguments on and so names the profile itself. A shell or desktop
+        // that started the browser does not, and is spared.
+        if (!names_profile(table, parent->pid, profile)) {
+            break;
+        }
+        start.outermost = parent->pid;
+        process = parent;
     }
-    return false;
+    return start;
 }
 
 }  // namespace
@@ -81,22 +142,10 @@
 std::optional<platform::ProcessId> browser_holding(const std::filesystem::path& profile,
                                                    const platform::ProcessTable& table, std::string_view host_name) {
     const auto pid = lock_holder(profile, host_name);
-    if (!pid) {
+    if (!pid || !is_browser_on(table.list(), table, *pid, profile)) {
         return std::nullopt;
     }
-    // Compared below with whole arguments, so a profile "/p/a" is not taken for "/p/ab".
-    const std::string profile_argument = "--user-data-dir=" + profile.string();
-    for (const auto& process : table.list()) {
-        if (process.pid != *pid || process.exited) {
-            continue;
-        }
-        for (const auto& argument : table.command_line(process.pid)) {
-            if (argument == profile_argument) {
-                return pid;
-            }
-        }
-    }
-    return std::nullopt;
+    return pid;
 }
 
 bool held_by_browser(const std::filesystem::path& profile, const platform::ProcessTable& table) {
@@ -113,28 +162,24 @@
 }
 
 bool end_stale_browser(const std::filesystem::path& profile, platform::ProcessTable& table) {
-    const auto browser = browser_holding(profile, table, this_host());
+    const auto browser = lock_holder(profile, this_host());
     if (!browser) {
         return false;
     }
-    // One snapshot serves both the search for the driver and the walk down the tree, so the two
-    // agree on who is whose parent.
+    // One snapshot serves the check of the browser, the climb to what started it and the walk down
+    // the tree, so that all three agree on who is whose parent.
     const auto processes = table.list();
+    if (!is_browser_on(processes, table, *browser, profile)) {
+        return false;
+    }
+    const BrowserStart start = start_of(processes, table, *browser, profile);
     std::vector<platform::ProcessId> doomed;
-    // The driver first, so that it starts nothing more.
-    for (const auto& process : processes) {
-        // A parent id of 1 or less means no driver is left above the browser. Any other parent is
-        // killed only if its name contains "chromedriver", which spares a shell or desktop that
-        // started the browser.
-        if (process.pid == *browser && process.parent > 1) {
-            for (const auto& parent : processes) {
-                if (parent.pid == process.parent && parent.name.find("chromedriver") != std::string::npos) {
-                    doomed.push_back(parent.pid);
-                }
-            }
-        }
+    // From the top down, so that neither the driver nor a wrapper starts anything more.
+    if (start.driver) {
+        doomed.push_back(*start.driver);
     }
-    for (const auto& process : platform::process_tree(processes, *browser)) {
+    // The tree of the outermost wrapper also holds what the wrapper started beside the browser.
+    for (const auto& process : platform::process_tree(processes, start.outermost)) {
         doomed.push_back(process.pid);
     }
     for (const platform::ProcessId pid : doomed) {
